Several Record tests pass without exercising the behaviour they describe. The check for copying an empty record never runs the copy constructor. Resize with INT_MIN is only tried on a record that an earlier call has already emptied. The element made by a size of INT_MIN is never read, and after growing to 1000 only index 999 is read back. A regression in any of these could go unnoticed. Make these tests exercise what they claim, including sizes 0 and -1 where zero or negative sizes are meant, and using the element left after shrinking to 1. Keep the present expectations.

The clearest fault is in the check for copying an empty record, which evaluates Record(Record(0)).GetAll(). Since C++17, a prvalue of the same class type used as an initialiser is not copied at all: the inner expression initialises the outer object directly. The whole expression is therefore one call of the constructor that takes an int, with the value 0, and the copy constructor is not involved. The comment above it says that copying an empty record gives another one with no array, but the line only shows again that a size of 0 gives a null array.

The cure is to copy from something that cannot be elided, which means a named object. With const Record empty(0) as the source, const Record copyOfEmpty(empty) has to call the copy constructor. Under the present expression, a copy constructor that allocated an array for an empty source would still pass. With a named source, the same mistake makes GetAll() return a non-null pointer and the check fails. I also check Size(), because a null array with a wrong size would be just as broken. The comment should say why the source has a name, otherwise someone may shorten it back to the nested form.

The negative Resize test has a related problem of order. It starts with four elements and calls Resize(-3), which leaves size 0 and a null array, and only then calls Resize(INT_MIN) on the same record. At that point there is nothing left to empty. If Resize mishandled INT_MIN by returning true and leaving the record as it was, Size() would still be 0 and the test would pass. Starting again from four elements for each size makes that mistake visible, because Size() would then be 4.

A loop over the sizes, with a fresh Record record(4) in each pass, fits this best, since the expectations are the same for every size. I include 0 because the comment speaks of zero or below, and -1 because it is the nearest value on the negative side. The present sequence still has some worth, as it shows that an already empty record accepts another negative Resize. I keep it as a second call with INT_MIN at the end of each pass, so that check is not lost.

For the constructor, the comment promises one zero element for any negative size, yet for INT_MIN only the size is compared with 1. An uninitialised element there would go unseen. The header marks the size of 1 for a negative n as deliberate, so this is behaviour worth pinning fully. Going through -1, -5 and INT_MIN with the same two checks does that. The size check becomes an ASSERT_EQ, so that a record that came out empty is not indexed through a null pointer on the next line.

In the growth test, the loop writes i to record[i] for 1000 indices, but only record[999] is read afterwards. Since 999 is also the last value written, an operator[] that sent every index to one element would satisfy the check. Collecting the same values in a std::vector<double> and comparing the whole record against it catches that: index 0 must hold 0.0 and index 998 must hold 998.0. The comparison reads the elements through GetAll(), so it also ties the indexed writes to the array.

After Resize(1), the present test looks at the size only. The header says that new elements are neither copied nor initialised when the size changes, so I must not expect any particular value in element 0 straight away. Writing 2.385 to it first and then comparing the contents is safe, and it shows that the smaller record is usable.

All of this should hold with Record as it stands, because each expectation follows from its documented contract. In both loops the size goes into the failure message, since a bare line number would not tell which pass failed. INT_MIN and the initialiser lists need no further headers: the present lines already use the macro, and including the vector header also makes std::initializer_list available.

@@ -38,9 +38,11 @@
 TEST(Record, NegativeSizeGivesOneZero) {
     // Any negative size gives one zero element, while Resize with a negative size empties the
     // record.
-    EXPECT_EQ(Record(-5).Size(), 1);
-    EXPECT_EQ(Record(-5)[0], 0.0);
-    EXPECT_EQ(Record(INT_MIN).Size(), 1);
+    for (const int size : {-1, -5, INT_MIN}) {
+        Record record(size);
+        ASSERT_EQ(record.Size(), 1) << "size " << size;
+        EXPECT_EQ(record[0], 0.0) << "size " << size;
+    }
 }
 
 TEST(Record, SizeZeroHasNoArray) {
@@ -56,8 +58,12 @@
     copy[1] = 99.0;
     EXPECT_EQ(ValuesOf(source), (std::vector<double>{2.385, -4.5, 8.25}));
     EXPECT_EQ(ValuesOf(copy), (std::vector<double>{2.385, 99.0, 8.25}));
-    // Copying an empty record gives another record with no array.
-    EXPECT_EQ(Record(Record(0)).GetAll(), nullptr);
+    // Copying an empty record gives another record with no array. The source has a name, because
+    // Record(Record(0)) is constructed in place and never calls the copy constructor.
+    const Record empty(0);
+    const Record copyOfEmpty(empty);
+    EXPECT_EQ(copyOfEmpty.Size(), 0);
+    EXPECT_EQ(copyOfEmpty.GetAll(), nullptr);
 }
 
 TEST(Record, AssignmentTakesSizeAndValues) {
@@ -101,13 +107,17 @@
 }
 
 TEST(Record, ResizeToANegativeSizeEmptiesAndSucceeds) {
-    Record record(4);
-    // Resize returns true for any size of zero or below and leaves no array.
-    EXPECT_TRUE(record.Resize(-3));
-    EXPECT_EQ(record.Size(), 0);
-    EXPECT_EQ(record.GetAll(), nullptr);
-    EXPECT_TRUE(record.Resize(INT_MIN));
-    EXPECT_EQ(record.Size(), 0);
+    // Resize returns true for any size of zero or below and leaves no array. Each size starts from
+    // a record that has elements, so that there is something to empty.
+    for (const int size : {0, -1, -3, INT_MIN}) {
+        Record record(4);
+        EXPECT_TRUE(record.Resize(size)) << "size " << size;
+        EXPECT_EQ(record.Size(), 0) << "size " << size;
+        EXPECT_EQ(record.GetAll(), nullptr) << "size " << size;
+        // A record that is already empty stays so.
+        EXPECT_TRUE(record.Resize(INT_MIN)) << "size " << size;
+        EXPECT_EQ(record.Size(), 0) << "size " << size;
+    }
 }
 
 TEST(Record, ResizeGivesRoomForTheNewSize) {
@@ -116,12 +126,19 @@
     // the resize.
     EXPECT_TRUE(record.Resize(1000));
     EXPECT_EQ(record.Size(), 1000);
+    std::vector<double> written;
     for (int i = 0; i < 1000; ++i) {
         record[i] = i;
+        written.push_back(i);
     }
     EXPECT_EQ(record[999], 999.0);
+    // Each index has an element of its own, so every value written is still there.
+    EXPECT_EQ(ValuesOf(record), written);
     EXPECT_TRUE(record.Resize(1));
     EXPECT_EQ(record.Size(), 1);
+    // The element is not initialised by Resize, so it is written before it is read.
+    record[0] = 2.385;
+    EXPECT_EQ(ValuesOf(record), std::vector<double>{2.385});
 }
 
 TEST(Record, ElementsAreThoseOfTheArray) {
